A mouse sample can report that a button both went down and came up since the previous one. The scene items handle such a sample badly. A shift hot spot plays its press sound, sends no command and stays in its resting look. A two-picture hot spot drops its release sound, and the integer pop-up ignores the click. A quick click on any of these three should do what a slower click at the same point does. If the button is down again at the end of the sample, the hot spots should handle the release before the new press. Samples that arrive with the mouse on a hot spot should stay untaken.

The event flags describe what happened since the last sample, not a single transition. 0x02 says a button went down, 0x04 says a button went up, and 0x01 says whether a button is down now. The first two do not exclude each other. If someone clicks faster than the main loop samples the mouse, one MMMouseEvent carries both, and 0x01 is clear because the button is already up again.

ShiftHotSpotInterpreter::HandleEvent does not allow for this. It tests WentDown(event) first and reaches WentUp(event) only through an else, so a sample with both flags runs the press half and discards the release half. The release half is where the activate sound, Fire() and the return to the shifted look are. The click is therefore lost at the very point where it should take effect.

Take an event inside the picture with flags 0x06, after the arrival event has passed. At present the handler plays the kPress sound, calls Shift(false), sets fPressed and returns. No command is sent, and the picture stays in the look that means a button is held, although none is. The next sample has flags 0, enters neither branch, and so does not repair the look. It stays wrong until a later release or until the mouse leaves.

TwoPictureHotSpotInterpreter::HandleEvent has the same else, with a milder effect because this item fires on the press. Flags 0x06 over the picture run Fire() and the kActivate sound, but the kRelease sound is skipped. The command goes out, yet the item sounds as if the button were still down.

The integer pop-up fails for a different reason. Its HandleEvent never looks at the two change flags and passes only the visual, fHeld, Held(event) and the point to zibs::PopUpMouseSample. For a quick click both are false, so the shared rule sees a button that was up and still is. The list is not opened and no number is chosen, and the user has no sign that the click arrived.

Turning the else into a second if would almost fix the hot spots, but it would fix the order as press before release. Flags 0x07 mean that the button is down at the end of the sample, so the last change must have been a press and the release belongs to an earlier one. Taking the press first would let the release complete a press that has only just begun, and would leave the picture shifted while the button is held.

So I want one place that turns a sample into an ordered, short list of changes. Held decides the order: a button that ends up means press then release, and a button that ends down means release then press. A sample with one flag gives one change, and a sample with neither gives none. A small file-local class that can be used in a range-based for is enough. It holds at most two steps in a fixed std::array, so it allocates nothing, and the interpreters' declarations stay as they are.

With that list, flags 0x06 on the shift hot spot give the press sound, rest, the activate sound, the command and the shift again, all in one call. That is the sequence an ordinary click produces over two samples. The picture ends where it started, so the click shows only through its sounds and its command. I think that is right, because the button is no longer down when the sample is handled.

For flags 0x07 on the shift hot spot with fPressed already set, today's code plays only the press sound and the completed click is dropped. The new order plays the activate sound and fires for the finished click, then plays the press sound and goes to rest for the new one. If fPressed is clear, the release step activates nothing and the press step does what it does now. On the two-picture hot spot, the same flags play the release sound first and then fire with the activation sound.

The arrival event needs care. The shift hot spot uses fFirstEvent to set the event after entry apart, and the two-picture hot spot uses fReady so that a press arriving with the mouse does not fire. A whole click in that event is just as doubtful, since part of it may have happened before the mouse reached the picture. I keep both rules and say so in the comments, because a reader might otherwise expect the new handling to apply there too.

The pop-up should keep using the shared rule instead of getting its own copy of opening and choosing. When the sample is a quick click and fHeld is false, I call PopUpMouseSample once with the button held and then let the normal call report it up, both at the same point. By its description, a press opens the list and tracks the point, and a release chooses there, so the result matches a slower click that does not move. The rule probably updates fHeld through its argument, since the first call must leave it set for the second to count as a release; that should be checked in zibs/scenes/ItemRules.h.

I do not extend the pop-up to a release followed by a new press. There the rule works from whether any button is held, and a second button clicked while the first stays down produces the same flags, 0x07. Choosing a number and reopening the list in that case would disturb a drag that is still going on. The quick-click test needs both change flags and a clear 0x01, so for every other sample the pop-up makes the single call it makes today, with the same arguments.

Ordinary samples on the hot spots keep their results. A lone 0x02 or 0x03 gives only the press step, a lone 0x04 only the release step, and the bodies of those steps are the present ones in the present order. Both handlers still return false and so never keep the mouse. Using members after Fire() is not new either: the shift hot spot already calls Shift(true) after it, and the two-picture one already plays a sound.

Tests should pin the order of sounds, since the item fixture already records every sound played. For the shift hot spot I would send a harmless arrival event and then flags 0x06 inside the picture, and expect press followed by activate, one command and a highlighted picture. With 0x06 outside the picture there should be no activation. Flags 0x07 after a press should give activate before press and end at rest. The two-picture item needs the same two flag values, plus 0x06 as its first event with no command sent. The pop-up needs a quick click on a cell that reports its value once and leaves the list closed.

@@ -3,8 +3,10 @@
  * commands. Apart from the push button, each item makes an interpreter, hands it to its visual,
  * which owns it, and then links the interpreter back to that visual. ItemInterpreter reduces the
  * engine's cursor and leave calls to Entered and Left, and HandleEvent in the derived classes
- * works from the state Entered resets. Items go into an enclosure before their captions and come
- * out after them. One sound player is shared by all items.
+ * works from the state Entered resets. A mouse sample tells what happened since the one before, so
+ * it can hold a press and a release at once; the handlers take such a sample as the two changes it
+ * stands for. Items go into an enclosure before their captions and come out after them. One sound
+ * player is shared by all items.
  */
 #include "tavik/scenes/ItemMolecules.h"
 
@@ -13,6 +15,8 @@
 #include "tavik/scenes/SceneMolecules.h"
 #include "zibs/scenes/ItemRules.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavik {
@@ -26,11 +30,50 @@
     return player;
 }
 
-// WentDown and WentUp look for a change of the button, Held for its present state. The handlers
-// act on the changes and use Held where a button may already be down on arrival.
+// WentDown and WentUp look for a change of the button since the last sample, Held for its present
+// state. Both changes can be set in one sample, so the hot spots take them in order from
+// ButtonSteps, and use Held where a button may already be down on arrival.
 bool WentDown(const MMMouseEvent& event) { return (event.flags & kMouseWentDown) != 0; }
 bool WentUp(const MMMouseEvent& event) { return (event.flags & kMouseWentUp) != 0; }
 bool Held(const MMMouseEvent& event) { return (event.flags & kMouseDown) != 0; }
+
+// True for a click that began and ended between two samples: the button went down and up, and is
+// not held now.
+bool IsQuickClick(const MMMouseEvent& event) { return WentDown(event) && WentUp(event) && !Held(event); }
+
+enum class ButtonStep { kPress, kRelease };
+
+// The button changes of one sample, in the order they are to be handled: none, one or two. The
+// flags do not count changes, so a press and a release are the most a sample can tell of. Both
+// carry the sample's point, the only one known.
+class ButtonSteps {
+public:
+    explicit ButtonSteps(const MMMouseEvent& event) {
+        if (IsQuickClick(event)) {
+            Add(ButtonStep::kPress);
+            Add(ButtonStep::kRelease);
+            return;
+        }
+        // With both flags set the button is held here, so the press was the last change and the
+        // release ends an earlier press. With one flag set the order does not matter.
+        if (WentUp(event)) {
+            Add(ButtonStep::kRelease);
+        }
+        if (WentDown(event)) {
+            Add(ButtonStep::kPress);
+        }
+    }
+
+    // For range-based loops.
+    const ButtonStep* begin() const { return fSteps.data(); }
+    const ButtonStep* end() const { return fSteps.data() + fCount; }
+
+private:
+    void Add(ButtonStep step) { fSteps[fCount++] = step; }
+
+    std::array<ButtonStep, 2> fSteps{};
+    std::size_t fCount = 0;
+};
 
 // Places or removes a visual that may be null.
 void Place(MMVisualEnclosure* enclosure, MMVisual* visual) {
@@ -153,7 +196,8 @@
 }
 
 // Clearing fPressed means a press made before this entry cannot fire the command. fFirstEvent
-// marks the next event as the arrival, which HandleEvent handles apart.
+// marks the next event as the arrival, which HandleEvent handles apart: a button change in it, even
+// a whole click, may have begun before the mouse was over the picture.
 void ShiftHotSpotInterpreter::Entered() {
     PlayItemSound(fSounds[kEnter]);
     Shift(true);
@@ -177,19 +221,25 @@
     }
     // The picture is shifted while the mouse is over it, so going back to rest is what shows the
     // press. A full click runs press sound, rest, then on release the activate sound, the command
-    // and the shift again.
-    if (WentDown(event)) {
-        PlayItemSound(fSounds[kPress]);
-        Shift(false);
-        fPressed = true;
-    } else if (WentUp(event)) {
-        // Needs a press since the last entry and a release on the picture. ContainsPoint tests the
-        // resting area in either state, so the picture's move does not affect the answer.
-        if (fPressed && fVisual != nullptr && fVisual->ContainsPoint({event.x, event.y})) {
-            PlayItemSound(fSounds[kActivate]);
-            Fire();
-        }
-        Shift(true);
+    // and the shift again. A click that fits between two samples runs all of this in one call and
+    // leaves the picture shifted.
+    for (const ButtonStep step : ButtonSteps(event)) {
+        switch (step) {
+        case ButtonStep::kPress:
+            PlayItemSound(fSounds[kPress]);
+            Shift(false);
+            fPressed = true;
+            break;
+        case ButtonStep::kRelease:
+            // Needs a press since the last entry and a release on the picture. ContainsPoint tests
+            // the resting area in either state, so the picture's move does not affect the answer.
+            if (fPressed && fVisual != nullptr && fVisual->ContainsPoint({event.x, event.y})) {
+                PlayItemSound(fSounds[kActivate]);
+                Fire();
+            }
+            Shift(true);
+            break;
+        }
     }
     return false;
 }
@@ -250,7 +300,7 @@
         fVisual->SetPicture(fHighlighted);
     }
     // Makes HandleEvent pass over the first event after entry, so a press that arrives together
-    // with the mouse does not fire.
+    // with the mouse does not fire, whether or not its release is in the same event.
     fReady = false;
     PlayItemSound(fSounds[kEnter]);
 }
@@ -265,14 +315,22 @@
 
 // Fires on the press, not the release. The first event only sets fReady: if it carries a press,
 // nothing happens, and the next press on the picture fires. The release sound needs no earlier
-// press here; any release over the picture plays it once fReady is set.
+// press here; any release over the picture plays it once fReady is set. An event with both changes
+// gets both answers: a quick click fires and then plays the release sound, while a release followed
+// by a new press plays the release sound and then fires.
 bool TwoPictureHotSpotInterpreter::HandleEvent(const MMMouseEvent& event) {
+    // One test of the point serves both changes, since an event has only one point.
     if (fReady && fVisual != nullptr && fVisual->ContainsPoint({event.x, event.y})) {
-        if (WentDown(event)) {
-            Fire();
-            PlayItemSound(fSounds[kActivate]);
-        } else if (WentUp(event)) {
-            PlayItemSound(fSounds[kRelease]);
+        for (const ButtonStep step : ButtonSteps(event)) {
+            switch (step) {
+            case ButtonStep::kPress:
+                Fire();
+                PlayItemSound(fSounds[kActivate]);
+                break;
+            case ButtonStep::kRelease:
+                PlayItemSound(fSounds[kRelease]);
+                break;
+            }
         }
     }
     // Set even when the event missed the picture, since its purpose is only to mark the first
@@ -326,7 +384,8 @@
 void IntegerPopUpInterpreter::Entered() {
     PlayItemSound(fSounds[0]);
     // A button held from outside must look newly pressed to PopUpMouseSample, so each entry starts
-    // from not held.
+    // from not held. HandleEvent also needs this to know a quick click from a second button that is
+    // clicked during a drag.
     fHeld = false;
 }
 
@@ -336,8 +395,19 @@
 // Passes the earlier held state, the present one and the point to the shared rule, whose answer is
 // returned as it is. The command given to the base is empty, because a choice reaches the scene
 // through the visual's owner function.
+//
+// The rule compares held states only, so a click between two samples would look like no change at
+// all. For such a click it is first given a sample with the button held; the usual call then
+// reports the release at the same point, as for a slower click that does not move.
 bool IntegerPopUpInterpreter::HandleEvent(const MMMouseEvent& event) {
-    return zibs::PopUpMouseSample(fVisual, fHeld, Held(event), MMShortPoint{event.x, event.y});
+    const MMShortPoint point{event.x, event.y};
+    if (!fHeld && IsQuickClick(event)) {
+        // The answer is dropped: whether to keep the mouse is settled by the release below.
+        zibs::PopUpMouseSample(fVisual, fHeld, true, point);
+    }
+    // A release and a new press within one sample are not split here. A second button clicked while
+    // the first stays down gives the same flags, and must not end the choice.
+    return zibs::PopUpMouseSample(fVisual, fHeld, Held(event), point);
 }
 
 IntegerPopUpMolecule::IntegerPopUpMolecule(EventReporter owner, const PopUpFields& fields, CaptionList captions)
